The dialog tests say little about a window that is used for more than one download. Once the held port search is let go, it cannot be held again, so a later download cannot be caught in progress. No case covers an image that opens but is refused, or one that another program holds open. Please cover those two, an image that appears between two presses of Start, and stopping a second download through the close box. Operators press Start again after a failure, so this path matters. Existing checks must stay as strict as they are.

The need comes from how the tool is used. A download fails, the operator puts the image right or reconnects the device, and then presses Start again in the same window. `CUpdaterDlg` lends one image file, one link and one cancel flag to each worker in turn, so a later download starts with whatever the earlier one left behind. The tests should exercise that path, including a later download that is caught while it is still running.

What prevents this is `HeldPorts`. Its source waits on `changed_` until `released_` is true, and nothing in the class makes that flag false again after `Release`. A second download therefore passes straight through the search. `WaitCalled` has the same limit: it waits for `calls_ > 0`, which stays true for good after the first search.

With the present helper, suppose a test releases the first search and then presses Start again. `calls_` is already 1, so `WaitCalled(10000)` returns true at once, possibly before the second worker has reached the search. `released_` is also true, so when the worker does get there the source returns immediately. The test would then check the bar and the close box at an arbitrary moment.

I add `Hold`, which clears `released_`, and replace `WaitCalled` with `WaitHeld`, which waits for a new `held_` flag. The source sets `held_` just before it waits and clears it just after. In the same sequence, `held_` is false after the first release, so `WaitHeld` blocks until the second search is really waiting. That is the state the checks need.

I considered giving `WaitCalled` a minimum call count instead. That would tie the new test to the number of times a download asks for the ports, which is a separate question. A flag that says a search is waiting now answers the question directly. `calls_` stays for the checks that do count.

The locking needs a moment's care. The source sets `held_` after `notify_all`, but it still owns `mutex_` at that point, and the condition variable's wait is what gives the mutex up. A thread woken in `WaitHeld` can only evaluate its predicate after that, so it sees `held_` as true. If `released_` is already true, the wait returns without unlocking and nobody observes the short-lived true value.

`Hold` has one trap. If it runs straight after `Release`, before the waiting thread has woken, that thread finds `released_` false again and goes on waiting. The new test avoids this by calling `Hold` only after the first download's notice has been answered and Start is back on. By then the first search has long returned. I state the condition in the comment on `Hold`.

The test that closes the window during a download asks for its first search with `WaitCalled`, so it moves to `WaitHeld`. Nothing has been released at that point, so a search that has been called is also a search that is waiting, and the check is no weaker. Its local `Releaser` is needed by the new test too. It lets the worker go before the dialog is torn down when a check fails, so I lift it out as `PortsReleaser` rather than keep two copies.

For refused images I use four inputs, each with its own window. They are a file of 6 bytes, a file whose header word is 1 but whose length is 65551, a file with one magic byte inverted, and a file with 65536 blocks. The rules are that the length must be at least 65536 + 16 * N, that the magic must match, and that at most 65535 blocks are allowed. The second input is therefore exactly one byte short of 65552, and the fourth is one block too many.

All four files open, so the notice must be "Fail Download!" and not "File Open Failed", because the latter is reserved for an image that would not open. Discovery begins only once the image is accepted, so the number of port searches must be 0 and the bar must stay at 0. I release the ports beforehand, so that if a search did begin the case would fail on the count instead of hanging on the hold.

The next case keeps one window and changes the image's situation between presses of Start. With no file, the notice is "File Open Failed". Then the image is written and held by a small `HeldFile` class, which opens it with share mode 0, so the dialog's own open is refused and the notice is the same. Once the handle is closed, the third Start finds an image of 600 blocks and gets as far as the empty port list. The range is then 600 + 600 / 512 + 40, which is 641, and the notice is "Fail Download!".

That case ends with the close box after the last download is over. The window must close without asking anything, and waiting for the dialog to end pins that down: if the question came up, the dialog would stay open and the wait would fail. I read the range while the notice is still up, because I would have to check whether anything resets it afterwards.

The last case holds a search, sees the bar at 5, releases it and takes the failure notice with the bar at 0. It then holds again and presses Start a second time. Start must be off, the bar must be at 5 again and no cancel may be pending. The close box must ask its question, and Yes must set the cancel flag. After the release the dialog must end with `IDCANCEL`. This would catch a cancel flag or a question state that an earlier download leaves wrong. It relies on the worker having closed the image after the first failure, which it probably does, since the dialog lends the file only for the length of a download.

Two small methods on `DialogRun` keep these cases readable. `StartToNotice` presses Start and waits for a box, and `FinishNotice` dismisses the box and waits for Start to be enabled again. I keep them separate so that a test can inspect the bar while the notice is showing. `FinishNotice` returns a bool because a following Start makes sense only if the previous worker is gone, and the tests assert on it. The changes stay within the tests, and the dialog itself needs nothing new.

@@ -1,7 +1,7 @@
 // The Win32 dialog driven from a second thread the way a user would: Start,
 // the notices, the progress bar, where it opens, the keys and the close box
-// during a download. Also the names the dialog derives from the executable's
-// path.
+// during a download, and several downloads in one window. Also the names the
+// dialog derives from the executable's path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +113,27 @@
 }
 
 const char kStopQuestion[] = "A download is running. Stop it and close?";
+
+// An existing file held open as another program would, shared with nobody.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The dialog shown modally on its own thread, as the program's UI thread.
 class DialogRun {
@@ -170,6 +191,19 @@
         return hwnd_;
     }
     bool WaitEnded(int ms) { return WaitUntil([this] { return ended_.load(); }, ms); }
+    // Presses Start and waits for the notice the download ends with; null
+    // when none comes.
+    HWND StartToNotice()
+    {
+        PressStart();
+        return WaitBox(10000);
+    }
+    // Answers the notice; true once Start is on again for the next download.
+    bool FinishNotice(HWND box)
+    {
+        DismissBox(box);
+        return WaitUntil([this] { return IsWindowEnabled(start_) != FALSE; }, 5000);
+    }
 
     HWND Box() const
     {
@@ -223,14 +257,24 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ++calls_;
             changed_.notify_all();
+            held_ = true;
             changed_.wait(lock, [this] { return released_; });
+            held_ = false;
             return std::vector<PortInfo>();
         };
     }
-    bool WaitCalled(int ms)
+    // Until a call is waiting to be let go.
+    bool WaitHeld(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return calls_ > 0; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held_; });
+    }
+    // After a Release, makes the calls that follow wait again. Only once the
+    // released call has returned: one still waking up would be caught too.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = false;
     }
     void Release()
     {
@@ -249,7 +293,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    bool held_ = false;
     bool released_ = false;
+};
+
+// Declared after the DialogRun: on a failed check the worker is let go before
+// the dialog is torn down.
+struct PortsReleaser {
+    HeldPorts& ports;
+    ~PortsReleaser() { ports.Release(); }
 };
 
 TEST(WinDialog, TemplateIconsAndPriority)
@@ -376,21 +428,123 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.start()) != FALSE; }, 5000));
 }
 
-TEST(WinDialog, CloseDuringADownloadKeepsTheWindowServingUntilTheWorkerEnds)
+TEST(WinDialog, RefusedImageFailsBeforeAnyPortIsSearched)
+{
+    std::vector<uint8_t> badMagic = MakeImage(0x10000 + 128 * 4, 0);
+    badMagic[2] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } images[] = {
+        {"header and magic alone", MakeImage(6, 0)},
+        {"one byte short for its header word", MakeImage(0x10000 + 16 - 1, 1)},
+        {"wrong magic", badMagic},
+        {"one block too many", MakeImage(0x10000 + 128 * 65536, 0)},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        TempFolder dir;
+        ASSERT_TRUE(WriteBytes(dir.file("DB.bin"), image.bytes));
+        HeldPorts ports;
+        ports.Release(); // a search that should not begin must not hang either
+        DialogRun run(dir.path(), ports.Source());
+        ASSERT_NE(run.hwnd(), nullptr);
+
+        HWND box = run.StartToNotice();
+        ASSERT_NE(box, nullptr);
+        // It did open, so this is not "File Open Failed".
+        EXPECT_EQ(DialogRun::BoxText(box), "Fail Download!");
+        EXPECT_EQ(run.Pos(), 0);
+        EXPECT_EQ(ports.Calls(), 0);
+        EXPECT_TRUE(run.FinishNotice(box));
+    }
+}
+
+TEST(WinDialog, EachStartOpensTheImageAnew)
+{
+    TempFolder dir;
+    const std::string image = dir.file("DB.bin");
+    const uint32_t blocks = 600;
+    DialogRun run(dir.path(), [] { return std::vector<PortInfo>(); });
+    ASSERT_NE(run.hwnd(), nullptr);
+
+    // Not there yet.
+    HWND box = run.StartToNotice();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DialogRun::BoxText(box), "File Open Failed");
+    ASSERT_TRUE(run.FinishNotice(box));
+
+    // There, but in another program's hands.
+    ASSERT_TRUE(WriteBytes(image, MakeImage(0x10000 + 128 * blocks, 0)));
+    {
+        HeldFile other(image);
+        ASSERT_TRUE(other.IsOpen());
+        box = run.StartToNotice();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(DialogRun::BoxText(box), "File Open Failed");
+        EXPECT_EQ(run.Pos(), 0);
+        ASSERT_TRUE(run.FinishNotice(box));
+    }
+
+    // Free again: the same window gets as far as the empty port list.
+    box = run.StartToNotice();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DialogRun::BoxText(box), "Fail Download!");
+    EXPECT_EQ(run.RangeMax(), static_cast<int>(blocks + blocks / 512 + 40));
+    ASSERT_TRUE(run.FinishNotice(box));
+
+    // With the downloads over, the close box closes without asking.
+    run.CloseBox();
+    EXPECT_TRUE(run.WaitEnded(5000));
+}
+
+TEST(WinDialog, SecondDownloadCanBeStoppedAfterAFailedOne)
 {
     TempFolder dir;
     ASSERT_TRUE(WriteBytes(dir.file("DB.bin"), MakeImage(0x10000 + 128 * 4, 0)));
     HeldPorts ports;
     DialogRun run(dir.path(), ports.Source());
-    // On a failed check the worker is let go before the dialog is torn down.
-    struct Releaser {
-        HeldPorts& ports;
-        ~Releaser() { ports.Release(); }
-    } releaser{ports};
+    PortsReleaser releaser{ports};
     ASSERT_NE(run.hwnd(), nullptr);
 
     run.PressStart();
-    ASSERT_TRUE(ports.WaitCalled(10000));
+    ASSERT_TRUE(ports.WaitHeld(10000));
+    EXPECT_EQ(run.Pos(), 5);
+    ports.Release();
+    HWND box = run.WaitBox(10000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DialogRun::BoxText(box), "Fail Download!");
+    EXPECT_EQ(run.Pos(), 0);
+    ASSERT_TRUE(run.FinishNotice(box));
+
+    ports.Hold();
+    run.PressStart();
+    ASSERT_TRUE(ports.WaitHeld(10000));
+    EXPECT_FALSE(IsWindowEnabled(run.start()));
+    EXPECT_EQ(run.Pos(), 5);
+    EXPECT_FALSE(run.CancelAsked());
+    run.CloseBox();
+    box = run.WaitBox(5000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DialogRun::BoxText(box), kStopQuestion);
+    DismissBox(box, IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return run.CancelAsked(); }, 5000));
+    ports.Release();
+    ASSERT_TRUE(run.WaitEnded(10000));
+    EXPECT_EQ(run.result(), IDCANCEL);
+}
+
+TEST(WinDialog, CloseDuringADownloadKeepsTheWindowServingUntilTheWorkerEnds)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteBytes(dir.file("DB.bin"), MakeImage(0x10000 + 128 * 4, 0)));
+    HeldPorts ports;
+    DialogRun run(dir.path(), ports.Source());
+    PortsReleaser releaser{ports};
+    ASSERT_NE(run.hwnd(), nullptr);
+
+    run.PressStart();
+    ASSERT_TRUE(ports.WaitHeld(10000));
     EXPECT_FALSE(IsWindowEnabled(run.start()));
     // A second Start while the worker runs starts nothing.
     run.PressStart();
